When a wheel fires at the player, the firing code marks the moment only with a sound. With several wheels turning at once, it is hard to tell which one has just fired and in which direction. Show a brief flash at the firing wheel's hub, leaning toward the spot being aimed at. Firing range, cooldown and the shot itself must stay as they are.

FireWheelShot spawns a BOSS_MORVECORE_G_SHOT at the point from, sets wheel.state to cooldown and plays kSeZonde. The sound says that some wheel has fired, but this code draws nothing at the launch point. The shot also leaves the hub sideways and backwards before it curves in, so its first frames probably mislead a player who tries to trace it back to a wheel.

I put the cue in FireWheelShot because it already has the launch point and the target, and because it knows whether a shot was really made. Doing it in each wheel's Update would mean detecting a fresh shot from the change in wheel.state, once per wheel class. Tinting the hub sprite is the other candidate, but a struck wheel probably uses that sprite's colour for its hit flash, and the two would compete. A separate short-lived effect avoids this. I reuse kDefTrail, so that the flash probably matches the look of the shot's own trail.

The flash is one streak, turned along the line from the hub to the target. Its centre is moved a little toward the target, so that it points one way rather than both. Its size and offset are multiplied by the hub's distance from the ring's centre over RingRadius(), so it suits the perspective wherever the wheel is. Take a ring radius of 200, a hub at (0, 200) and a target at (0, 320). Today that gives the shot and the sound. With the flash, a streak also appears, centred at (0, 216) with scale 6 by 12, and it loses 0.5 and 1 a frame over 12 frames while its alpha fades from 1 to 0. With the hub at (0, 300) and the target still further out on the same line, the factor is 1.5, so the centre is (0, 324) and the scale is 9 by 18.

Three failure cases matter. If the object table is full, SpawnObject returns null and the function still returns before the cooldown, the sound and the flash. If the shot's constructor gives up for want of a sprite, the returned object has alive at 0. The cooldown and the sound go on as they do now, but I skip the flash, because it would announce a shot that never flies. If no effect can be had for the flash, it is left out and the shot is unaffected. I also spawn the flash after the shot, so that it cannot take a slot that the shot's own marker needs.

A test should pin down that a successful shot leaves one additive streak with the position and scale above, and that wheel.state still equals cooldown afterwards. It should also check that a full object table produces no flash, and neither does a call that only counts the cooldown down. If the target is closer to the hub than the offset, the streak's centre lies beyond it. I accept that, since the flash is only a picture and touches nothing.

@@ -57,7 +57,30 @@
 constexpr int32_t kBurstStart = 100000;
 constexpr int32_t kShotFlight = 180;
 
+// The flash of a firing wheel: its frames, its size, and how far its centre lies from the hub
+// toward the target, the last three for a hub on the ring itself.
+constexpr int32_t kFlashFrames = 12;
+constexpr float kFlashWidth = 6;
+constexpr float kFlashLength = 12;
+constexpr float kFlashLead = 16;
+
 float RadiusOf(const nobra::Vec3& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// A streak at the hub along the line to the target, which shrinks to nothing while it fades out.
+// It is only a picture: when no effect can be had for it, it is left out.
+void MuzzleFlash(const nobra::Vec3& from, float toX, float toY) {
+  const float e = RadiusOf(from) / RingRadius();
+  const float a = std::atan2(toX - from.x, toY - from.y);
+  const float lead = kFlashLead * e;
+  nobra::Sprite* s = SpawnAttachedEffect(kFlashFrames, kDefTrail, 0,
+                                         {from.x + lead * std::sin(a), from.y + lead * std::cos(a), from.z});
+  if (!s) return;
+  SetSpriteAngle(*s, a);
+  const nobra::Vec2 size{kFlashWidth * e, kFlashLength * e};
+  nobra::SetSpriteScale(*s, size, nobra::Vec2{-size.x / kFlashFrames, -size.y / kFlashFrames}, nobra::Vec2{0, 0});
+  nobra::FadeSpriteAlpha(*s, kFlashFrames, 1, 0);
+  SetAdditive(*s);
+}
 
 // A one-frame green segment of the wheel between two ring-plane points.
 void Segment(float ax, float ay, float bx, float by, float width) {
@@ -138,9 +161,14 @@
   // Row 3 of the world matrix is its translation, which gives the body's final place on the ring
   // plane.
   const nobra::Sprite& body = nobra::SpritePool[kPlayerBody];
-  if (!SpawnObject<BOSS_MORVECORE_G_SHOT>(from.x, from.y, body.world.m[3][0], body.world.m[3][1])) return;
+  const float toX = body.world.m[3][0], toY = body.world.m[3][1];
+  const auto* shot = SpawnObject<BOSS_MORVECORE_G_SHOT>(from.x, from.y, toX, toY);
+  if (!shot) return;
   wheel.state = cooldown;
   StartEffectSound(kSeZonde);
+  // A shot that could not get its sprites has already ended and gets no flash. The flash comes
+  // after the shot, so it never takes the slot the shot's marker needs.
+  if (shot->alive) MuzzleFlash(from, toX, toY);
 }
 
 }  // namespace morvecore
